The box that confirms a score reset asks only whether to go ahead. It doesn't show the four totals that a yes wipes for good. Please show each seat's current total under the question, in the chosen language, and keep the bare question when all four are zero. If the totals change while the box is open, ask again with the new figures, so that a yes clears only what the player has seen.

ResetScores returns at once when no language is chosen. Otherwise it passes the bare text of kResetScoresQuestion to game.view.Ask, and on a yes it sets the four entries of game.options.Scores to 0. The box therefore says nothing about what is being given up. The totals are kept between runs, so a hasty yes costs more than the current deal, and the confirmation is the natural place to show the figures.

I build the question in a small helper next to Tell, which already picks its wording through Pick and game.Language. The seat names come from kSeatNames by the same route, so the question and the names always share one language. Reading game.SeatNames would also work, but those strings are filled by a separate language step, and Pick needs only the language that ResetScores has just checked. The separator " : " follows the spacing of the existing result prefix texts. Another option would be a message after the reset that reports the old totals, but by then they are already gone.

With English chosen and totals of 120, -40, -40 and -40, the player sees only "Do you really want to initialize scores ?" today. With the change, the same sentence is followed by an empty line and then "SOUTH : 120", "EAST : -40", "NORTH : -40" and "WEST : -40", each on its own line. When all four totals are 0 there is nothing to lose, so the helper returns the sentence alone, exactly as it reads now. One non-zero total is enough to list all four seats, because a partial list would leave the player guessing about the others.

Showing figures brings in a case that the bare question could ignore. The game's timers probably keep running while a box is open, so a deal can end and change the totals behind it. A yes would then clear numbers that the player never saw. I keep a copy of the totals that were asked about and, after a yes, compare it with the current ones. If they differ, the question comes back with the new figures. A no still returns immediately, and the usual case still opens a single box. Comparing the whole table is enough, since Table already defines equality.

Tests should pin the full text in both languages with a negative total among the four, the bare question when every total is 0, and a no that leaves the totals alone. A further test should have the view change a total during the first Ask, then check that a second question carries the new value and that only its yes clears the scores. Two things still have to be checked: that the Ask box shows line feeds as the Inform box presumably does, and that the score panel prints the stored integers unscaled, so that both places agree.

@@ -45,6 +45,23 @@
     game.view.Inform(Pick(game.Language, text));
 }
 
+// The question before a reset, with the totals a yes would lose listed below it, a seat a
+// line; when all four are 0 there is nothing to lose and the question stands alone.
+std::string ResetScoresQuestion(const Game& game) {
+  std::string question(Pick(game.Language, kResetScoresQuestion));
+  const auto& scores = game.options.Scores;
+  if (scores == Options{}.Scores)
+    return question;
+  question += '\n';
+  for (int seat = 1; seat <= 4; ++seat) {
+    question += '\n';
+    question += Pick(game.Language, kSeatNames[seat - 1]);
+    question += " : ";
+    question += std::to_string(scores[seat]);
+  }
+  return question;
+}
+
 // Every setter ends the same way: the window shows the change, the file keeps it.
 void Commit(Game& game) {
   ApplyOptions(game);
@@ -185,8 +202,16 @@
 }
 
 void ResetScores(Game& game) {
-  if (!LanguageChosen(game) || !game.view.Ask(Pick(game.Language, kResetScoresQuestion)))
-    return;
+  if (!LanguageChosen(game))
+    return;
+  // A deal may end while the box is open: totals that changed meanwhile are asked about
+  // again, so that a yes clears only what the player was shown.
+  decltype(Options::Scores) shown;
+  do {
+    shown = game.options.Scores;
+    if (!game.view.Ask(ResetScoresQuestion(game)))
+      return;
+  } while (shown != game.options.Scores);
   for (int seat = 1; seat <= 4; ++seat) {
     game.options.Scores[seat] = 0;
     game.view.SetText(Control::panelScoreTotal, seat, "0");
